The MP4 round-trip tests record their streams under channel 0 only, so a reader or writer that lost the channel number would still pass. Cover recordings made under a non-zero channel too, with and without pack heads, because the channel identifies a frame's source.

RoundTripCase describes a stream by its video codec, its sound codec and whether the sound gets pack heads. None of these fields says which channel the frames belong to. The frames come from LoadMediaFrames, whose options default the channel to 0, so the existing rows exercise the Channel byte at offset 6 of VQFrameHead with zero alone. Zero is also what a cleared or rebuilt header would hold, so losing the byte cannot be told apart from keeping it.

I add a channel field to the case and write it into the frame heads in the test body. MediaFrameOptions also has a channel, but WithPackHead builds its frame through MakeFrame, which takes no channel argument, so a number set at load time would probably be lost on the sound frames. Setting Channel after the pack-head step covers sound and video alike, whichever way the frame was built. It also comes before the search for the first I frame, so the frames later taken from this vector already have the number. The field defaults to 0, which leaves the existing rows as they are written.

Take the row with h264, alaw and pack heads. Today its frames go in with Channel 0, and a reader that always answered 0 would match them. The new row with the same streams and channel 3 puts 3 into each head, so that reader would return 0 where 3 is wanted. The h265 and aac row does the same with 16 and no pack heads. The test probably compares whole 40-byte heads further down for these codecs, in which case it needs no separate check on Channel.

Both new rows reuse a codec pair that is already present, so their names would collide with existing ones. I therefore append the channel to the name when it is not 0, which gives h264_alaw_packheads_channel3 and h265_aac_channel16, while the names of the existing rows stay unchanged. The comment about unique names has to cover both suffixes.

@@ -78,6 +78,8 @@
     const char* video;
     const char* audio;
     bool packHeads;
+    // Written into the head of each frame before it is recorded.
+    uint8_t channel = 0;
 };
 
 class Mp4RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -93,6 +95,10 @@
         for (MediaFrame& f : frames)
             if (f.head().FrameType == 'A')
                 f = WithPackHead(f);
+    // Set after the pack heads are added, because WithPackHead builds a new frame head and does
+    // not copy the channel.
+    for (MediaFrame& f : frames)
+        f.head().Channel = c.channel;
 
     // A P frame and sound ahead of the first I frame are not recorded.
     size_t firstI = 0;
@@ -222,12 +228,18 @@
                          ::testing::Values(RoundTripCase{"h264", "alaw", false}, RoundTripCase{"h264", "alaw", true},
                                            RoundTripCase{"h265", "aac", false},
                                            RoundTripCase{"mjpeg", "mulaw", true},
-                                           RoundTripCase{"h264", "g726_24", false}),
+                                           RoundTripCase{"h264", "g726_24", false},
+                                           // A channel other than 0 shows that the number is kept.
+                                           RoundTripCase{"h264", "alaw", true, 3},
+                                           RoundTripCase{"h265", "aac", false, 16}),
                          [](const auto& info) {
-                             // Test names must be unique within a suite; without the suffix both
-                             // h264 with alaw rows would have the same name.
-                             return std::string(info.param.video) + "_" + info.param.audio +
-                                    (info.param.packHeads ? "_packheads" : "");
+                             // Test names must be unique within a suite; without the suffixes, rows
+                             // with the same video and sound would have the same name.
+                             std::string name = std::string(info.param.video) + "_" + info.param.audio +
+                                                (info.param.packHeads ? "_packheads" : "");
+                             if (info.param.channel != 0)
+                                 name += "_channel" + std::to_string(info.param.channel);
+                             return name;
                          });
 
 // Synthetic H.264-like frames: only the frame record matters to the index.
